The scripted counter check always lets chip A answer its status, so it only covers a chip B counter whose base clock is present. Chip A can also be absent. The self-test then has to leave chip B's counting unjudged, while a wrong read-back status must still be named as a problem.

Please cover that situation in the scripted rows, with counts that stand still, were never loaded or lie above the loaded value, and with wrong status bits. Where no problem is expected, a row should also tell counting that was checked from counting that was left out.

The scripted counter check feeds chip B's counter 0 a fixed sequence of bytes at E008 and compares the first problem the self-test reports for that counter. The port also answers 34 at E005 on every read, which stands for chip A's status. Every row therefore runs with the base clock present, and no row can say otherwise. The self-test's own interface has a second situation: `CountingUnchecked::NoBaseClock` is the reason given when chip A is absent and the clock it makes for the other chips is missing.

That situation has two sides which a scripted port can separate well. Counts that stand still, or that were never loaded, say nothing against chip B when nothing clocks it, so they must not become a problem. A status byte with the wrong mode or access bits is different, because reading it back needs no clock. `ChipResult` describes these counters as ones whose status was checked but not their counting, so a wrong status should still be reported.

The smallest way to express this is one more member on `CounterReadsRow`, `baseClock`, which defaults to true. Existing rows leave it out and keep their meaning. When it is false, the test for E005 no longer matches and the read falls through to FF, the same byte the port gives for other unscripted addresses. Chip A then answers nowhere, which is how an absent chip looks. A separate fixture would repeat the port script and the search for counter 0's problem, and a list of scripted bytes for E005 would be more general than any of these cases needs.

An expected `std::nullopt` alone is not enough for the new rows. It would look the same whether the counting was judged and found good or was never judged. So for each row without an expected problem I also look in chip B's `countingUnchecked` for counter 0 paired with `NoBaseClock`, and require that entry exactly when the row has no base clock. This sharpens the existing rows without a problem too: a self-test that wrongly skipped their counting would now fail them.

I restrict that second comparison to rows without a problem. The description of `countingUnchecked` does not settle whether a counter with a bad status also belongs in the list, and I do not want the test to decide it by accident. For those rows the reported problem is the result that matters, and the existing comparison already pins it down.

Take the bytes 34, 00, E0, 00, E0, 34. The counter has the right status, is latched at E000 twice and still shows status 34. With chip A answering, the existing row for this script expects `Stopped` with F000 loaded and E000 read. With `baseClock` false, E005 gives FF, the expected problem is none, and the list must hold counter 0 with `NoBaseClock`. Changing the last byte to 74 turns the first case into `NoClock`, while the second case again expects no problem. A latched F001, above the F000 loaded, is likewise left unjudged without the clock.

The status rows go the other way. A first byte of 14 has lost one of the access bits of 34, and 32 carries another mode. Both still expect `Kind::Status` for counter 0, with 34 expected and the byte read as the actual value. Together the two groups pin the boundary: a self-test that ignored chip B altogether when chip A is absent would fail the status rows, and one that went on judging the counts would fail the others.

The comments need care as well, since the one above the row type says chip A answers and the one at E005 says it does so on every read. Both have to allow for rows that take the clock away. The remaining assumption is that chip A counts as absent when all its ports read FF. The interface describes an absent chip in those words, so the new rows rest on documented behaviour.

@@ -336,7 +336,8 @@
 
 // The counter check's verdict on chip B counter 0 when it answers as scripted: its read-back
 // status, then two latched counts, low byte first, then its status again. It was loaded with F000.
-// Chip A answers its status, so the base clock is there.
+// Chip A answers its status, so the base clock is there, unless the row takes it away: then only
+// the status of chip B's counters can be judged, not their counting.
 struct CounterReadsRow
 {
     // Reported as the parameter name.
@@ -346,6 +347,9 @@
     // The problem expected for counter 0 of chip B, or none. The fields are kind, counter, the
     // count or status expected, and what was read.
     std::optional<selftest::CounterProblem> problem;
+    // Whether chip A answers. When it does not, all its ports read FF, as those of an absent chip
+    // do, and nothing clocks chip B.
+    bool baseClock = true;
 };
 
 // Lets gtest name a failing row instead of printing its bytes.
@@ -366,9 +370,10 @@
     std::size_t next = 0;
     port.answer = [&](std::uint16_t address) -> std::uint8_t {
         const auto &reads = GetParam().reads;
-        // E005 answers 34 on every read; the comment above the row type takes this as chip A's
-        // status, so the check finds the base clock there.
-        if (address == 0xE005)
+        // E005 answers 34 on every read of a row with the base clock; the comment above the row
+        // type takes this as chip A's status, so the check finds the base clock there. Without the
+        // base clock it reads FF, like the rest of chip A.
+        if (address == 0xE005 && GetParam().baseClock)
             return 0x34;
         // Every address other than E005 and E008 reads FF, and so does E008 once the script is
         // used up.
@@ -384,6 +389,16 @@
                                     [](const auto &problem) { return problem.counter == 0; });
     // A row with no problem passes only when counter 0 has none at all.
     EXPECT_EQ(found == problems.end() ? std::nullopt : std::optional(*found), GetParam().problem);
+    // No problem can mean that the counting was good or that it was never judged. The result must
+    // say which: it is left out exactly when there is no base clock.
+    const auto &unchecked = result.chips[1].countingUnchecked;
+    const bool leftOut
+        = std::find(unchecked.begin(), unchecked.end(),
+                    std::pair {0, selftest::CountingUnchecked::NoBaseClock})
+        != unchecked.end();
+    if (!GetParam().problem) {
+        EXPECT_EQ(leftOut, !GetParam().baseClock);
+    }
 }
 
 using Kind = selftest::CounterProblem::Kind;
@@ -410,7 +425,30 @@
                          {{Kind::Stopped, 0, 0xF000, 0xE000}}},
         CounterReadsRow {"NeverLoaded",
                          {0x34, 0x00, 0xE0, 0x00, 0xE0, 0x74},
-                         {{Kind::NoClock, 0, 0xF000, 0xE000}}}),
+                         {{Kind::NoClock, 0, 0xF000, 0xE000}}},
+        // Without chip A's base clock, counts that would be a problem above are not held against
+        // chip B.
+        CounterReadsRow {"NotMovingWithoutTheBaseClock",
+                         {0x34, 0x00, 0xE0, 0x00, 0xE0, 0x34},
+                         std::nullopt,
+                         false},
+        CounterReadsRow {"NeverLoadedWithoutTheBaseClock",
+                         {0x34, 0x00, 0xE0, 0x00, 0xE0, 0x74},
+                         std::nullopt,
+                         false},
+        CounterReadsRow {"AboveTheCountLoadedWithoutTheBaseClock",
+                         {0x34, 0x01, 0xF0, 0x00, 0xF0},
+                         std::nullopt,
+                         false},
+        // The status needs no clock, so a wrong one is still named.
+        CounterReadsRow {"WrongAccessBitsWithoutTheBaseClock",
+                         {0x14},
+                         {{Kind::Status, 0, 0x34, 0x14}},
+                         false},
+        CounterReadsRow {"WrongModeWithoutTheBaseClock",
+                         {0x32},
+                         {{Kind::Status, 0, 0x34, 0x32}},
+                         false}),
     qm5083::testing::RowName {});
 
 // What the summary says the card is left with, read from the card.
